When the sample site tests fail on what the extractor tool printed, the message often does not say what went wrong. A format count mismatch on a page with several formats shows two numbers and no ids, and unusable JSON output is reported without the address or the output itself. One format lookup can crash the test program instead of failing. The test for a missing page also accepts a run that never started as a failed one. Make these failures explain themselves, and reject output that holds more than one JSON value.

These tests compare what the extractor tool reports with the site's manifest, so their worth on a bad day lies in the message they leave behind. In several places that message is too thin to act on, and in two places the check accepts something it should not. I want to fix those places together, because they share one purpose: a failure should tell what the tool actually did.

The first weak spot is the format count. Three tests compare `info["formats"].size()` with `page.formats.size()` through `QCOMPARE`. Suppose the manifest lists 240p, 360p and 720p and the tool reports 240p and 720p. The present check prints an actual value of 2 and an expected value of 3, and the test ends there. Where a loop over the expected formats follows, its `QVERIFY2` would name the absent id, but the count check has already left the test function.

I could put a reported-ids text into the `QVERIFY2` inside the loops, but that does not help, since the count stops the test first. Moving the count below the loops would name a missing format but not an extra one. So I prefer one helper, `formatMismatch`, which takes the parsed output and the page, and returns an empty string when they agree or a full sentence when they do not.

For the example above, the new sentence says that the tool reported 2 formats (240p, 720p), that the manifest lists 3 (240p, 360p, 720p), that 360p is missing, and that the unexpected ones are none. If the tool instead reports a fourth format called 1080p, the missing part reads none and the unexpected part names 1080p. Both cases can be understood without running the tool again by hand.

The condition for agreement has to be at least as strict as the count. The helper demands equal counts and also that each manifest id is found, so nothing that fails today starts to pass. For the query form address this is slightly stricter than the bare count, because ids are now compared there too. The page is the same progressive page at another address, and the format ids probably come from the page's own sources and not from the address, so I expect the same ids.

There is a corner case with duplicates. If the tool reports 240p twice together with 720p, while the manifest lists 240p and 720p, then nothing is missing and nothing is unexpected, yet the counts are 3 and 2. The helper still returns a message, and the complete reported list in it shows the repeated id. That is why I print both full lists and not just the two differences.

The second weak spot is the codec check for `video-720` in the DASH test. It dereferences the result of `findFormat` directly, and `findFormat` returns `nullptr` when no format has that id. The agreement check earlier in the test does not fully protect this line, because it only ties the tool to the manifest. If the generated site ever drops or renames that stream, both sides agree, the pointer is null, and the test program probably crashes instead of reporting a failed test. A separate pointer with a `QVERIFY2` in front of the `QCOMPARE` turns that into an ordinary failure that names the id.

The third weak spot is `dumpJson`. When the output cannot be used, it fails with the text "not JSON: " followed by JsonCpp's errors. The same branch also handles output that parses but is not an object. Take a tool that prints `null` and a newline: parsing succeeds, the errors string stays empty, and the message is just "not JSON: " with nothing after it, which is also untrue, since `null` is valid JSON.

I split the two causes by keeping the result of `parse` in a variable. For the `null` example the new message gives the address, says that the output is JSON but not an object, and adds that it is 5 bytes long and starts with `null`. For output that does not parse, the reason carries JsonCpp's errors, with their line breaks collapsed by `simplified` so that they fit in one sentence. I limit the quoted output to its first 200 bytes, because a full description of a video can be very long and the beginning is normally enough to recognise a stray warning or a traceback.

The comment in that function promises that output which is not a single object is rejected, but the reader built there does not keep the whole promise. With its default settings, JsonCpp stops after the first value and ignores what follows. The tool prints one object per video, so a page reported as two videos gives two objects on two lines, and today the first one is accepted silently. Setting `failIfExtra` on the builder makes the parse fail in that case. A trailing newline is only whitespace and remains acceptable, so normal single-video output parses as before.

The last weak spot is the test for pages the tool must refuse. For the page without a video, `QVERIFY(run.started && !run.timedOut)` and the exit code check print only the expression that was false. For the address that does not exist, only `exitCode != 0` is checked. A `RunResult` has the exit code -1 until a process sets it, so a run that never started satisfies that check. The next check then looks for "HTTP Error 404" in standard error, fails, and shows an empty message that points at the server instead of at the tool.

I put the meaning of a proper refusal into a small function, `failedCleanly`: the run started, finished in time, exited normally, and returned a code other than 0. Both runs use it, and both show `describe()` when it is false. If the second run never starts, the test now fails at this check and the text comes from the run itself. I also require a normal exit, because a tool that crashes has not refused the page. The tool reports an unsupported address or a 404 as an error and then exits by itself, so this should hold for both runs.

In the same test, the check that standard output is empty gains the output as its message, since whatever was printed there is the interesting part. I leave the two checks on standard error as they are, because they already show the text they searched.

No new test cases are needed, since the tests themselves are what changes. What needs confirming is that each of them still passes with the present site, above all that `failIfExtra` accepts the tool's usual output and that the query form address gives the same format ids. To see the messages, I can temporarily rename one id in the expectations or point a test at a page the tool refuses.

@@ -52,6 +52,44 @@
     return nullptr;
 }
 
+QString formatMismatch(const Json::Value &info, const SampleSite::Page &page)
+{
+    // Empty when the tool reported as many formats as the manifest lists for the page and every
+    // listed id is among them; otherwise a message naming the ids on both sides.
+    QStringList expected;
+    QStringList missing;
+    for (const SampleSite::Format &format : page.formats) {
+        expected << format.formatId;
+        if (!findFormat(info, format.formatId))
+            missing << format.formatId;
+    }
+    QStringList reported;
+    QStringList unexpected;
+    for (const Json::Value &format : info["formats"]) {
+        const QString formatId = text(format, "format_id");
+        reported << formatId;
+        if (!expected.contains(formatId))
+            unexpected << formatId;
+    }
+    if (reported.size() == expected.size() && missing.isEmpty())
+        return QString();
+
+    const auto list = [](const QStringList &ids) {
+        return ids.isEmpty() ? QStringLiteral("none") : ids.join(QLatin1String(", "));
+    };
+    return QStringLiteral("page %1: the tool reported %2 formats (%3), the manifest lists %4 (%5); "
+                          "missing: %6; unexpected: %7")
+        .arg(page.id, QString::number(reported.size()), list(reported), QString::number(expected.size()),
+             list(expected), list(missing), list(unexpected));
+}
+
+bool failedCleanly(const TestTools::RunResult &run)
+{
+    // The exit code alone is not enough: a run that never started has -1, which is not 0 either,
+    // and a run that was killed or crashed has not refused anything.
+    return run.started && !run.timedOut && run.exitStatus == QProcess::NormalExit && run.exitCode != 0;
+}
+
 } // namespace
 
 // The generated sample site against the real extractor tool and ffmpeg.
@@ -121,13 +159,23 @@
     if (raw)
         *raw = run.standardOutput;
     Json::CharReaderBuilder builder;
+    // By default JsonCpp stops after the first value, so a page reported as two videos would pass
+    // with the first one.
+    builder["failIfExtra"] = true;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     const QByteArray &out = run.standardOutput;
+    const bool parsed = reader->parse(out.constData(), out.constData() + out.size(), info, &errors);
     // Output that parses but is not a single object is rejected as well.
-    if (!reader->parse(out.constData(), out.constData() + out.size(), info, &errors) || !info->isObject()) {
-        QTest::qFail(qPrintable(QStringLiteral("not JSON: %1").arg(QString::fromStdString(errors))), __FILE__,
-                     __LINE__);
+    if (!parsed || !info->isObject()) {
+        // errors is empty when the output parsed, so that case needs a reason of its own.
+        const QString reason = parsed ? QStringLiteral("the output is JSON but not an object")
+                                      : QStringLiteral("the output is not a single JSON value: %1")
+                                            .arg(QString::fromStdString(errors).simplified());
+        QTest::qFail(qPrintable(QStringLiteral("yt.zip --dump-json %1: %2; %3 bytes, starting with: %4")
+                                    .arg(url.toString(), reason, QString::number(out.size()),
+                                         QString::fromUtf8(out.left(200)))),
+                     __FILE__, __LINE__);
         return false;
     }
     return true;
@@ -228,7 +276,8 @@
 
     // At least three sources, and the tool must report one format per source, no more.
     QVERIFY(page.formats.size() >= 3);
-    QCOMPARE(int(info["formats"].size()), int(page.formats.size()));
+    const QString mismatch = formatMismatch(info, page);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     for (const SampleSite::Format &expected : page.formats) {
         const Json::Value *format = findFormat(info, expected.formatId);
         QVERIFY2(format, qPrintable(expected.formatId));
@@ -266,7 +315,8 @@
 
     QCOMPARE(text(info, "title"), page.expectedTitle);
     QCOMPARE(text(info, "thumbnail"), m_server.url(page.thumbnail).toString());
-    QCOMPARE(int(info["formats"].size()), int(page.formats.size()));
+    const QString mismatch = formatMismatch(info, page);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // DASH formats split into video-only and audio-only; at least two video and one audio stream
     // are required.
@@ -301,7 +351,10 @@
     }
     // The 720 stream's codec string must begin with avc1, the H.264 tag; dashDownloadMerged later
     // sees it as h264 through ffprobe.
-    QCOMPARE(text(*findFormat(info, QStringLiteral("video-720")), "vcodec").left(4), QStringLiteral("avc1"));
+    // The id is fixed here and not taken from the manifest, so the lookup needs its own check.
+    const Json::Value *video720 = findFormat(info, QStringLiteral("video-720"));
+    QVERIFY2(video720, "the tool reported no format video-720");
+    QCOMPARE(text(*video720, "vcodec").left(4), QStringLiteral("avc1"));
 
     const Json::Value &subtitles = info["subtitles"];
     QVERIFY(subtitles.isMember("en"));
@@ -353,17 +406,16 @@
     const QUrl url = SampleSite::watchUrl(m_server, m_manifest.noVideoId);
     const TestTools::RunResult run = TestTools::runYtDlp(
         {QStringLiteral("--ignore-config"), QStringLiteral("--dump-json"), QStringLiteral("--"), url.toString()});
-    QVERIFY(run.started && !run.timedOut);
-    QVERIFY(run.exitCode != 0);
+    QVERIFY2(failedCleanly(run), qPrintable(run.describe()));
     QVERIFY2(run.standardError.contains("ERROR: Unsupported URL"), run.standardError.constData());
-    QVERIFY(run.standardOutput.isEmpty());
+    QVERIFY2(run.standardOutput.isEmpty(), run.standardOutput.constData());
 
     // The id has eleven characters like real ids but is absent from the site, so the server
     // answers 404.
     const TestTools::RunResult missing = TestTools::runYtDlp(
         {QStringLiteral("--ignore-config"), QStringLiteral("--dump-json"), QStringLiteral("--"),
          SampleSite::watchUrl(m_server, QStringLiteral("doesnotexis")).toString()});
-    QVERIFY(missing.exitCode != 0);
+    QVERIFY2(failedCleanly(missing), qPrintable(missing.describe()));
     QVERIFY2(missing.standardError.contains("HTTP Error 404"), missing.standardError.constData());
 }
 
@@ -375,7 +427,9 @@
     QCOMPARE(text(info, "title"), page.expectedTitle);
     // The generic id is the last path segment with its query.
     QCOMPARE(text(info, "id"), QStringLiteral("watch?v=%1-1").arg(page.id));
-    QCOMPARE(int(info["formats"].size()), int(page.formats.size()));
+    // The same page at another address has the same formats.
+    const QString mismatch = formatMismatch(info, page);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void SampleSiteTest::dashDownloadMerged()
